A UDP socket can report a network answer to an earlier datagram as an error on a later, unrelated call. On Windows we already shield receiving from the port-unreachable case, but not from a datagram whose time to live ran out: that error ends the receive as failed. Sending has no protection either, so a good datagram can be reported as failed because of one sent before it. Please make UDP sends and receives tolerate both kinds of leftover error. A send must still return when such errors keep coming, and TCP results must stay as they are.

UDP gives no answer at the moment of sending. If a datagram reaches a port where nobody listens, or its time to live runs out on the way, the network's reply arrives after `sendto` has returned. Winsock can then hand that reply to a later call on the same socket, as `WSAECONNRESET` for the unreachable port and as `WSAENETRESET` for the expired datagram. The call that gets the error has done nothing wrong.

The present code knows about half of this. `openUdp` issues `SIO_UDP_CONNRESET` with a `FALSE` value, and `receiveDatagram` keeps waiting when `recvfrom` fails with `WSAECONNRESET`, because that ioctl may be missing on older systems. Nothing in either place deals with `WSAENETRESET`, so that code reaches the branch that sets `IoStatus::failed` and ends the receive.

`sendDatagram` has no such allowance at all. After a failing `sendto` it asks only whether `isRetryError` applies. Any other error, including both leftover ones, is stored in `systemError` and reported as `failed`. The caller then believes that this datagram could not be sent to this destination, when the error belongs to an earlier one, possibly for a different destination.

This matters because the broadcast code sends discovery requests and reads the replies on one socket, and the announcement listener receives on a socket that also comes from `openUdp`. A receive that ends as `failed` over an expired datagram probably makes such a caller give up on replies that are still on their way, though how each caller treats `failed` still has to be checked.

I want a single definition of what counts as a leftover error, so that sending and receiving cannot drift apart. A small predicate, `isEarlierDatagramError`, accepts exactly `WSAECONNRESET` and `WSAENETRESET`. Reusing `isResetError` is tempting, but it answers a question about TCP connections and belongs to the TCP results. Widening `isRetryError` would be worse: on a stream those two codes mean that the connection is gone, and retrying there would hide a real reset. I also leave out the host and network unreachable codes, because `sendto` can return them for the very datagram it was given, and the caller should hear about that.

Prevention still comes first. The ioctl moves out of `openUdp` into a helper that takes the control code, and `disableEarlierDatagramErrors` calls it for `SIO_UDP_CONNRESET` and, where the headers define it, for `SIO_UDP_NETRESET`. The `#ifdef` keeps the file building with an older SDK. As today, the result of the ioctl is ignored: a system that refuses the control still gives a usable socket, and the handling in the two calls covers the errors that get through. Turning that refusal into `optionFailed` would break opening on systems where it works now.

On the receive side the change is then just the condition. Where it tests for `WSAECONNRESET` it uses the predicate instead, and the loop goes on as it already does for that code. Take a `recvfrom` that fails with `WSAENETRESET` while a reply is about to arrive. Today the result is `failed` with `systemError` set to `WSAENETRESET`. With the new condition the receive continues, and the reply can still be returned as `ok`. A failure with `WSAECONNRESET` is skipped both before and after, and the truncation case for `WSAEMSGSIZE` comes earlier and is not affected.

The send side needs more thought, because a retry there has no natural pause. `sendto` reports a leftover error at once, and the socket is normally writable, so a loop bounded only by the deadline could spin on a processor for the whole timeout if the errors kept coming. It would also treat a timeout of 0 badly: the deadline has passed almost immediately, so such a caller would get no second attempt, although repeating the call involves no waiting.

I therefore bound the send by a count. `maximumSkippedErrors` is 8, and `sendDatagram` starts each call with that many skips. Each leftover error uses one and repeats `sendto` straight away, without touching the deadline, which goes on governing only the wait for a writable socket. Eight is a judgement rather than a measured value: the errors are normally reported once each, so a few attempts should clear what a short burst of earlier datagrams left behind.

As an example, suppose the first `sendto` fails with `WSAECONNRESET` and a second one would accept 100 bytes. Today the caller gets `failed`, `bytesSent` stays 0 and `systemError` is `WSAECONNRESET`. With the skip, the second attempt runs and the caller gets `ok` with `bytesSent` equal to 100. If instead `WSAECONNRESET` comes back every time, eight failures are skipped and the ninth is reported as `failed` with that code, so the call still ends and the error is not hidden. Repeating should not send a duplicate, because a `sendto` that returns `SOCKET_ERROR` has not accepted the datagram.

Several comments have to follow. The one in the receive loop speaks only of a reset, and the one after it lists which errors do not end the receive, so both need the wider wording. The comment above the final status in `sendDatagram` should say that a leftover error ends up as `failed` once the skips are used up. The overview at the top of the file gets a sentence on the rule as well, since it describes how errors are sorted.

A test should pin down the behaviour rather than the ioctl. With the reports turned off by `openUdp`, a send to a closed loopback port followed by a second send should pass on most systems whether or not the skip exists. To reach the skip, a test can create a plain Winsock datagram socket, leave the reports on, wrap it in a `SocketHandle`, send to a closed loopback port, and then expect a send to a live receiver to be `ok` and a receive on that socket to end in `timedOut` rather than `failed`. The expired case is hard to provoke on one machine, so it probably has to rest on sharing the same predicate.

@@ -5,7 +5,8 @@
  * is seen between them. Retries and wakeups without data therefore never stretch the total time.
  * Every socket passes through newSocket, which starts Winsock, clears handle inheritance and sets
  * non-blocking mode. Results carry a status and the raw Winsock error, which the error predicates
- * sort into retry, reset and connect categories.
+ * sort into retry, reset and connect categories. UDP calls also skip errors that the network's
+ * answer to an earlier datagram left on the socket.
  */
 #include <winsock2.h>
 
@@ -230,6 +231,41 @@
                                  sizeof (enabled)) == 0;
         }
 
+        // The network's answer to a datagram arrives after its sendto has returned, and Windows may
+        // report it as the failure of a later call on the same socket. WSAECONNRESET stands for a
+        // port where nobody listens, WSAENETRESET for a datagram whose time to live ran out on the
+        // way. For UDP only: on a TCP connection the same codes mean that the connection is gone.
+        bool isEarlierDatagramError (int error) noexcept
+        {
+            return error == WSAECONNRESET || error == WSAENETRESET;
+        }
+
+        // How many such errors one send skips. They are reported without any wait, so the limit
+        // keeps a send from spinning when they never stop.
+        constexpr int maximumSkippedErrors = 8;
+
+        // Turns off one kind of error report of a UDP socket. The result is ignored: a system that
+        // does not know the control goes on reporting, and the UDP calls skip what it reports.
+        void disableReport (const SocketHandle& socket, DWORD control) noexcept
+        {
+            BOOL enabled = FALSE;
+            // WSAIoctl requires somewhere to write its output byte count. The value is never read.
+            DWORD unused = 0;
+            ::WSAIoctl (native (socket), control, &enabled, sizeof (enabled), nullptr, 0,
+                        &unused, nullptr, nullptr);
+        }
+
+        // Covers the same two errors as isEarlierDatagramError.
+        void disableEarlierDatagramErrors (const SocketHandle& socket) noexcept
+        {
+            disableReport (socket, SIO_UDP_CONNRESET);
+
+           // Older SDK headers do not define this control.
+           #ifdef SIO_UDP_NETRESET
+            disableReport (socket, SIO_UDP_NETRESET);
+           #endif
+        }
+
         // Takes the socket by value. It is moved into the result only when bind succeeds.
         OpenResult bindSocket (SocketHandle socket, juce::uint32 address, int port)
         {
@@ -644,15 +680,10 @@
             || (options.broadcast && ! setFlag (socket, SOL_SOCKET, SO_BROADCAST)))
             return openFailure (OpenStatus::optionFailed, lastError());
 
-        // Windows reports a port-unreachable answer to an earlier datagram as
-        // a reset on the next receive; a receiver has no use for it. Older
-        // systems without the option report it anyway, which the receive
-        // skips as well.
-        BOOL reportResets = FALSE;
-        // WSAIoctl requires somewhere to write its output byte count. The value is never read.
-        DWORD unused = 0;
-        ::WSAIoctl (native (socket), SIO_UDP_CONNRESET, &reportResets, sizeof (reportResets), nullptr, 0,
-                    &unused, nullptr, nullptr);
+        // Neither a sender nor a receiver has a use for errors that belong to
+        // an earlier datagram. Older systems report them anyway, so
+        // sendDatagram and receiveDatagram skip them as well.
+        disableEarlierDatagramErrors (socket);
 
         // Binding comes last, after the options and the reset setting are in place.
         return bindSocket (std::move (socket), *address, port);
@@ -674,6 +705,9 @@
         // One deadline covers every retry of this single datagram.
         const auto deadline = deadlineAfter (timeoutMs);
         const auto remote = socketAddress (address, port);
+        // Counted apart from the deadline, so that a timeout of 0 still gets past an error that is
+        // not about this datagram.
+        int skipsLeft = maximumSkippedErrors;
 
         for (;;)
         {
@@ -691,6 +725,14 @@
             }
 
             const int error = lastError();
+
+            // The error belongs to an earlier datagram, and this one has not been sent yet: try
+            // again at once, since there is nothing to wait for.
+            if (isEarlierDatagramError (error) && skipsLeft > 0)
+            {
+                --skipsLeft;
+                continue;
+            }
 
             // sendDatagram takes no abort check from its caller, so a default-constructed
             // AbortCheck is passed. If the wait does not report ready, the original retry error
@@ -700,7 +742,7 @@
 
             result.systemError = error;
             // A retry error that the wait could not clear is reported as timedOut. Any other error
-            // is reported as failed.
+            // is reported as failed, and so is an earlier datagram's error once no skips are left.
             result.status = isRetryError (error) ? IoStatus::timedOut : IoStatus::failed;
             return result;
         }
@@ -762,12 +804,13 @@
                 return result;
             }
 
-            // Woken without a datagram, or a reset left over from an earlier
-            // send, which is no concern of a receiver: keep waiting.
-            if (isRetryError (error) || error == WSAECONNRESET)
+            // Woken without a datagram, or by an error left over from an
+            // earlier send, which is no concern of a receiver: keep waiting.
+            if (isRetryError (error) || isEarlierDatagramError (error))
                 continue;
 
-            // Any error other than retry, reset or truncation ends the receive.
+            // Any error other than retry, truncation or one left by an earlier datagram ends the
+            // receive.
             result.status = IoStatus::failed;
             result.systemError = error;
             return result;
